Reading other windows can give wrong or unsafe results. If a title is replaced by a longer one while we read it, `getWindowText` returns only its beginning. `getClassName` cuts a class name of the full 256 characters that Windows allows. If memory runs out while `enumWindows` or `enumChildWindows` gathers handles, the exception escapes through Windows' own code, which is undefined behaviour. A longer replacement title and a full-length class name should come back complete, and the exception should reach the caller safely. A title that keeps growing must not hold the caller forever.

Two reads here share one fault: each has a case where it does not notice that it went wrong. Closing listed applications walks `enumWindows` and reads `getClassName` and `getWindowText` for the windows it meets, so a cut string probably means that a window is not recognised. These windows can belong to other processes, so their titles can change at any moment, including between two of our calls.

I start with `getWindowText`. It asks `GetWindowTextLengthA` for the length, allocates that many bytes plus one for the terminator, and copies once. The existing comment covers a reported length that is too large, and the `resize` handles that. The opposite case is not handled. When the title becomes longer after the length is known, `GetWindowTextA` fills the buffer and returns exactly `length`, which is also what a complete copy returns. The function therefore has no means of telling the two cases apart.

Suppose the title is "Setup" when the length is asked for, and "Setup - Copying files" when it is copied. Today `length` is 5, the buffer holds 6 bytes, `got` is 5, and the caller receives "Setup". With spare room for one more character of up to 4 bytes, the buffer is 10 bytes and `got` is 9. Since 9 is greater than 5, the text did not match the length, and I can read again. The second length query gives 21, which is more than twice 9, so the next buffer has 26 bytes. `got` is then 21, which does not exceed the new `length`, and the whole title is returned.

The size of the spare room matters. `GetWindowTextA` counts bytes in the ANSI code page, where one character may take two bytes, or up to four when that code page is UTF-8. A cut copy may stop short of the buffer's end because the next character does not fit. With one spare byte, such a copy could still return no more than `length` and look complete. With 4 spare bytes at most 3 stay unused, so a cut copy always returns at least `length + 1`. The test `got <= length` is then a safe sign that the text is complete.

For the next attempt I take the larger of a fresh length query and twice `got`. The fresh query gets close to the right size in one step when the title has simply changed. The doubling makes sure that the buffer grows even if the window reports too small a length again. The loop also needs a limit, because a window can lengthen its title on every read, or answer with a full buffer every time. I stop after 4 reads and return what the last one copied. In that extreme case the text may still be cut, but the caller gets control back. A window with a reported length of 0 still gives an empty string, and so does one that disappears before the copy.

`getClassName` needs much less. Windows documents 256 characters as the maximum for a class name, but the buffer of 256 bytes must also hold the terminator, so at most 255 bytes of the name fit. A name of 256 letters "a" comes back with 255 of them today. The maximum is known, so a loop like the one for titles would be pointless. I size the array for 256 characters of up to 4 bytes each plus the terminator, which makes 1025 bytes. That is harmless on the stack, and the call already passes `sizeof name`, so it follows the new size by itself.

The enumerators have a different problem. `collectWindow` calls `push_back`, which can throw `std::bad_alloc`, and the frame above it belongs to Windows. Letting a C++ exception unwind through that code is undefined, whatever a particular compiler happens to do with it. I catch everything in the callback, keep it as a `std::exception_ptr`, and return FALSE so that the enumeration ends at once. After `EnumWindows` or `EnumChildWindows` has returned, the exception is thrown again from our own code.

Reserving a large vector beforehand would avoid most allocations inside the callback, but the number of windows is not known, so it only makes the failure rarer. Returning the handles gathered so far would be worse, because a caller could not tell a short list from a complete one. The callback therefore needs to carry two things, the list and the exception, and the `LPARAM` now points to a small struct instead of a bare vector. Both enumerators keep sharing the one callback, and both collect their result through the same helper. When nothing is thrown, the handles and their order are the same as now.

None of this touches a signature, so callers compile as they do today. What they can notice is a complete title where they used to get the beginning, one more character for a class name of maximum length, and an orderly exception when memory runs out. A title read may also send a window of our own process more than one text request, but only when the first copy returned more bytes than the reported length.

A test on Windows can pin the title case without a race. A window procedure in the test's own process can answer `WM_GETTEXTLENGTH` with 5 each time while supplying the 21-character title for `WM_GETTEXT`. The present lines return "Setup" there. The new ones return the full title on the third read, after trying lengths of 5, 18 and 42. A second case should register a class with a 256-character name and expect all of it back. A third procedure that always fills the buffer should show that the call returns after 4 reads. The out-of-memory path is hard to provoke reliably, so I would settle for checking that ordinary enumerations still return the expected handles.

@@ -1,5 +1,8 @@
 // Finding and driving other windows: EnumWindows, FindWindowExA and friends.
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 #include "platform/ui.h"
 
@@ -9,31 +12,56 @@
 
 // Finds windows of any process, reads their text, class and owning process, and sends them
 // messages. Handles cross the interface as plain casts, so 0 means no window in both directions.
-// Both enumerators share one callback, which appends to a vector whose address travels in the
+// Both enumerators share one callback, which fills an Enumeration whose address travels in the
 // LPARAM.
 HWND toHwnd(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 WindowHandle fromHwnd(HWND w) { return reinterpret_cast<WindowHandle>(w); }
 
-// Returning TRUE keeps the enumeration going. The list is a local of the caller, still alive
-// because enumeration finishes before the call returns.
-BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
-  reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(fromHwnd(window));
-  return TRUE;
+// The windows gathered so far, and the exception that ended the gathering, if any.
+struct Enumeration {
+  std::vector<WindowHandle> found;
+  std::exception_ptr error;
+};
+
+// Returning TRUE keeps the enumeration going. The Enumeration is a local of the caller, still
+// alive because enumeration finishes before the call returns. An exception must not unwind through
+// the Windows code that calls this, so it is kept for takeResult and FALSE ends the enumeration.
+BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
+  Enumeration* enumeration = reinterpret_cast<Enumeration*>(param);
+  try {
+    enumeration->found.push_back(fromHwnd(window));
+    return TRUE;
+  } catch (...) {
+    enumeration->error = std::current_exception();
+    return FALSE;
+  }
 }
+
+// Hands over the windows found, or throws the exception that collectWindow kept.
+std::vector<WindowHandle> takeResult(Enumeration& enumeration) {
+  if (enumeration.error) std::rethrow_exception(enumeration.error);
+  return std::move(enumeration.found);
+}
+
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr int kMaxCharBytes = 4;
+
+// How often getWindowText reads a text that keeps outgrowing its buffer.
+constexpr int kMaxTextReads = 4;
 
 }  // namespace
 
 std::vector<WindowHandle> enumWindows() {
-  std::vector<WindowHandle> found;
-  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&found));
-  return found;
+  Enumeration enumeration;
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&enumeration));
+  return takeResult(enumeration);
 }
 
 // Descendants at every depth are included, not just direct children.
 std::vector<WindowHandle> enumChildWindows(WindowHandle parent) {
-  std::vector<WindowHandle> found;
-  EnumChildWindows(toHwnd(parent), collectWindow, reinterpret_cast<LPARAM>(&found));
-  return found;
+  Enumeration enumeration;
+  EnumChildWindows(toHwnd(parent), collectWindow, reinterpret_cast<LPARAM>(&enumeration));
+  return takeResult(enumeration);
 }
 
 // An empty class name or title matches any. Passing the last window found as childAfter continues
@@ -44,18 +72,27 @@
                                 title.empty() ? nullptr : title.c_str()));
 }
 
+// The text may grow between asking for its length and copying it. The buffer therefore has room for
+// one character more: a copy longer than the length may be cut and is read again with more room.
 std::string getWindowText(WindowHandle window) {
+  std::string text;
   int length = GetWindowTextLengthA(toHwnd(window));
-  if (length <= 0) return std::string();
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  int got = GetWindowTextA(toHwnd(window), &text[0], length + 1);
-  // The reported length may exceed the real one, so the text is cut to what was copied.
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  for (int reads = 0; length > 0 && reads < kMaxTextReads; ++reads) {
+    const int size = length + kMaxCharBytes + 1;
+    text.assign(static_cast<size_t>(size), '\0');
+    int got = GetWindowTextA(toHwnd(window), &text[0], size);
+    // The reported length may exceed the real one, so the text is cut to what was copied.
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got <= length) break;
+    int now = GetWindowTextLengthA(toHwnd(window));
+    length = now > got * 2 ? now : got * 2;
+  }
   return text;
 }
 
 std::string getClassName(WindowHandle window) {
-  char name[256];
+  // Windows allows class names of up to 256 characters; the terminator comes on top.
+  char name[256 * kMaxCharBytes + 1];
   int got = GetClassNameA(toHwnd(window), name, sizeof name);
   return std::string(name, got > 0 ? static_cast<size_t>(got) : 0);
 }
